The codec's AES interface promises keys of 128, 192 and 256 bits, but the tests only ever encipher with 128. A cipher that mishandled the key length, or a fast path that worked for short keys alone, would go unnoticed. Please extend the codec tests to the two longer sizes: check known FIPS-197 results for each size, round-trip messages through the codec with compression on and off, and check that the request's cipher text and the part decoder agree with the codec. Also check that a message composed with a 128-bit key does not parse at 192 bits.

`AesEcbEncrypt` and `AesEcbDecrypt` are documented to take a key of 128, 192 or 256 bits, using the first `keyBits / 8` bytes of the key. Every class built on them carries the bit count along: `CQmtCodec`, `QmtPartDecoder` and `QmtStoredCipherText` all take `keyBits`. The tests I am about to touch pass the literal 128 each time, so the two longer sizes are promised by the interface and exercised by nothing here. That is a gap in the coverage; I have no sign that the cipher itself is wrong.

The firmest place to start is `MatchesPlainEvpOnWholeBlocks`, because it compares against a published answer instead of against the library's own inverse. It builds a 16-byte key of 0x00 to 0x0f and a block of 0x00, 0x11 up to 0xff, and expects the FIPS-197 appendix C.1 result, which begins 69 c4 e0 d8. Appendices C.2 and C.3 encipher the same block under keys that simply continue the count to 0x17 and 0x1f. One 32-byte key therefore serves all three vectors, since the function reads only as many bytes as the bit count asks for.

With that, the 192-bit row must give a block beginning dd a9 7c a4 and the 256-bit row one beginning 8e a2 b7 ca. Today the only call is the 128-bit one, so an implementation that ignored `keyBits` would still return 69 c4 e0 d8 and pass. Under the table it would return that same block for all three rows and fail on the second and third. The 128-bit vector stays in the table unchanged, so nothing that is checked now is lost.

The key fill needs a little care. The loop has to run to 32 for the key while the plain block holds 16 bytes, so I index the block with `i % 16` and compute its value from the same remainder. The second pass then writes the same values again. The output buffer of 32 bytes is still the right size, because the output length depends on the input length and not on the key: 16 input bytes give two blocks.

Known answers for one block say little about the layers above, so `RoundTripsEveryLayerCombination` comes next. Its `Case` has no key size and its codec is built with 128. I give `Case` a trailing `bits` member with a default of 128, which leaves the seven existing rows as they read today. Wrapping the body in an outer loop over sizes would also work, but it would repeat rows that have no cipher at all, where the key plays no part.

Two new rows are enough there: 5000 bytes enciphered at 192 bits without compression, and 5000 bytes at 256 bits with it. For the first, the stored layer adds 20 bytes and makes 5020, the cipher turns that into 314 blocks or 5024 bytes, and the whole buffer is 5044 bytes long. The existing check that the word at offset 16 equals the buffer length minus 20 then has to read 5024, just as it would under a 128-bit key. Composing and decomposing must give the 5000 bytes back.

A round trip has one blind spot: if both directions used the wrong number of key bits, they would still agree with each other. `ParseTurnsAnAssembledBufferIntoRecords` is a good place for a negative check, because it already shows that a key of other bytes makes `QmtParseMessage` return 0. I add the case of the right bytes at the wrong size. The message there is composed with 128 bits, and reading it with `Key()` and 192 must return 0 as well. If the size were dropped on the way to the cipher, that call would succeed and the test would fail.

The remaining risk is in `QmtStoredCipherText` and `QmtPartDecoder`, which write and read the cipher text without going through the general codec. Each probably sets up the cipher in its own code, so a correct `CQmtCodec` does not vouch for them. I want one new test that runs both at all three sizes and compares the written text with what the codec composes from the same message. That comparison matters, since the writer and the decoder could otherwise share a mistake and still agree.

For 5000 data bytes the plain message is 5028 bytes and its stored layer 5048. That gives 316 cipher blocks and an encoded length of 5076. I hand the decoder the first 4000 bytes, the largest part the protocol supports, and then the remaining 1076. Since 4000 minus the 20 front bytes is 3980, which is not a multiple of 16, a cipher block is split across the two parts at each key size. `Finish` has to return 1, and the id and the data have to match.

I considered running the long damage tests at every size too. They are about lying lengths and cut blocks, which do not depend on the key, and varying the size inside them would either thin out their 128-bit coverage or triple their rounds. A separate short test keeps them as they are and says plainly which size failed, through a `SCOPED_TRACE` on the bit count. The key material needs no addition either, because the default key table holds 128 bytes and the longest key uses 32.

@@ -233,18 +233,30 @@
 }
 
 TEST(QmtAesTest, MatchesPlainEvpOnWholeBlocks) {
-  // FIPS-197 appendix C.1 vector.
-  Bytes key(16), in(16);
-  for (int i = 0; i < 16; ++i) {
+  // FIPS-197 appendix C.1, C.2 and C.3 vectors: one block, a key of each size.
+  struct Case {
+    uint32_t bits;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {128, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+             0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+      {192, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+             0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+      {256, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+             0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+  };
+  Bytes key(32), in(16);
+  for (int i = 0; i < 32; ++i) {
     key[i] = static_cast<uint8_t>(i);
-    in[i] = static_cast<uint8_t>(i * 0x11);
+    in[i % 16] = static_cast<uint8_t>(i % 16 * 0x11);
   }
   Bytes out(32);
   uint32_t length = 0;
-  ASSERT_EQ(AesEcbEncrypt(key.data(), 128, in.data(), 16, out.data(), &length), 1);
-  const Bytes expected = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
-                          0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), expected);
+  for (const Case& c : cases) {
+    ASSERT_EQ(AesEcbEncrypt(key.data(), c.bits, in.data(), 16, out.data(), &length), 1) << c.bits;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), c.expected) << c.bits;
+  }
 }
 
 TEST(QmtCodecTest, StoredLayersAddFortyBytesOfFraming) {
@@ -268,14 +280,16 @@
   struct Case {
     uint32_t cipher, compression;
     size_t n;
+    uint32_t bits = 128;
   };
   const Case cases[] = {{0, 0, 0},      {0x100, 0, 28},      {0x100, 0, 6100},   {0, 0x400, 6100},
-                        {0x100, 0x400, 6100}, {0x100, 0x400, 70000}, {0x100, 0x400, 1}};
+                        {0x100, 0x400, 6100}, {0x100, 0x400, 70000}, {0x100, 0x400, 1},
+                        {0x100, 0, 5000, 192}, {0x100, 0x400, 5000, 256}};
   for (const Case& c : cases) {
     const Bytes plain = Pattern(c.n, static_cast<uint32_t>(c.n) + 3);
     CQmtBuffer b;
     Fill(b, plain);
-    CQmtCodec codec(Key(), 128, c.cipher, c.compression);
+    CQmtCodec codec(Key(), c.bits, c.cipher, c.compression);
     ASSERT_EQ(codec.Apply(b, QMT_COMPOSE), 1);
     EXPECT_EQ(QmtGetU32(b.GetAt(0)), c.cipher);
     // The outer layer's payload is exactly what follows its length word.
@@ -425,6 +439,10 @@
   const Bytes other(16, 0x55);
   EXPECT_EQ(QmtParseMessage(assembled.data(), static_cast<uint32_t>(assembled.size()), &h, &out,
                             other.data(), 128, 0x100, 0, 4000),
+            0);
+  // The right key bytes read at another size are a wrong key too.
+  EXPECT_EQ(QmtParseMessage(assembled.data(), static_cast<uint32_t>(assembled.size()), &h, &out, Key(),
+                            192, 0x100, 0, 4000),
             0);
   QmtFreeMessage(&m);
 }
@@ -688,6 +706,36 @@
   }
 }
 
+// At each key size the request's cipher text is the codec's, and the part
+// decoder reads it back from two parts that split a cipher block.
+TEST(QmtCodecTest, CipherTextAndPartDecoderTakeEachKeySize) {
+  const Bytes data = Pattern(5000, 11);
+  QmtMessage m;
+  m.header.SetId(222080);
+  QmtSetMessageData(&m, data.data(), static_cast<int32_t>(data.size()));
+  for (uint32_t bits : {128u, 192u, 256u}) {
+    SCOPED_TRACE(bits);
+    CQmtBuffer composed;
+    QmtWritePlainMessage(m, composed);
+    CQmtCodec codec(Key(), bits, QMT_CIPHER_AES, 0);
+    ASSERT_EQ(codec.Apply(composed, QMT_COMPOSE), 1);
+    QmtStoredCipherText text;
+    ASSERT_TRUE(text.Begin(Key(), bits, QMT_CIPHER_AES, m));
+    Bytes encoded(text.Length());
+    ASSERT_TRUE(text.Write(0, text.Length(), encoded.data()));
+    ASSERT_EQ(encoded, Of(composed));
+    QmtPartDecoder decoder;
+    ASSERT_TRUE(decoder.Begin(Key(), bits, encoded.data(), 4000));
+    decoder.Add(encoded.data() + 4000, text.Length() - 4000);
+    QmtMessage got;
+    ASSERT_EQ(decoder.Finish(&got, nullptr), 1);
+    EXPECT_EQ(got.header.Id(), 222080);
+    EXPECT_EQ(Bytes(got.data, got.data + got.dataLength), data);
+    QmtFreeMessage(&got);
+  }
+  QmtFreeMessage(&m);
+}
+
 // Received data blocks come from a pool that the owner's thread gives back
 // to: blocks in use never overlap, a used-up pool and large sizes fall back
 // to the heap, and blocks given back on another thread are handed out again.
